Measuring and drawing watermark text each work out the same things separately: the font and its metrics, whether the text stays one line or is split, and how wide a line is. The measured size only fits the drawn text while those two copies agree, and nothing in the code ties them together. Please have both steps rely on one shared description of the text's lines, and let drawing handle centred and top-left text through the same path. Measured sizes, text positions and the treatment of line breaks must stay as they are today.

The contract of this renderer is that the size from `measureText` fits what `drawText` later paints. Today that rests on two functions repeating the same steps. `measureText` builds a `QFontMetrics` from `toQFont(font)`, and `drawText` builds the same font and metrics again. Both call `textLines` on the multi-line path, both bypass it on the single-line path, and both call `horizontalAdvance` to get a width. If someone changes line spacing or splitting in one function and forgets the other, the text is painted at a size that was never measured, and the compiler says nothing.

The single-line rule is the least obvious part of the duplication. In `measureText` it is the `singleLine` flag, which returns early with the advance of the whole text and one line height. In `drawText` the same rule hides behind `align == WatermarkTextAlign::CenterBottom`, which also returns early after painting the whole text in one call. The two conditions mean the same thing, because the caller in `watermark.cpp` passes its `diagonal` flag when measuring, and `CenterBottom` is the alignment for diagonal placements. Nothing in the two function bodies says so.

I want one small struct in the anonymous namespace, `TextLayout`, that holds the `QFont`, its `QFontMetrics` and the list of lines. Its constructor takes the record, the text and the single-line flag, and it is the only place that decides between keeping the text whole and calling `textLines`. Its `size()` returns the widest line by the line height times the number of lines. `measureText` then only returns that size. `drawText` constructs the same struct with `singleLine` set from the alignment, so the link between the two conditions becomes explicit.

I considered extracting only a width helper, but that would leave the font setup and the split decision in two places, and those can drift apart just as easily. Keeping a layout between the two calls is not suitable either, because a renderer is documented as keeping no state between calls. The layout is therefore a local value in each call. The member order matters: `font` has to be declared before `metrics`, because `metrics` is initialised from it.

With every text represented as a list of lines, `drawText` no longer needs two painting branches. It picks the first baseline, which is the ascent below the anchor for top-left text, or half the width to the left and the descent above the anchor for centred text. One loop then paints each line and moves the baseline down by the line height. Centred text has exactly one line, so the loop runs once and paints the same string at the same point as the early return does now.

Take a font with height 20, ascent 16 and descent 4, and a text of two lines whose advances are 15 and 40. The present code measures 40 by 40 and paints at baselines 16 and 36, and the new code gives the same numbers. For a centred text with an advance of 41, the present code measures 41 by 20 and paints at (-20.5, -4). The new code takes 41 from `size().width()` and still divides by 2.0, so the half pixel survives.

Some edge cases need care. A single-line text that contains a line break must not be split, so its list holds the unmodified string and the height stays one line. An empty text splits into one empty line, which keeps the width at 0 and the height at one line. The only theoretical difference is that a negative advance would now become 0 for single-line text too, but real watermark text probably never produces one. The rotation and the antialiasing hints keep reading the `LOGFONT` record directly, so they are not affected.

A test should pin the agreement and not absolute pixel sizes, since fonts differ between machines. It can compare `measureText` with `QFontMetrics` for an empty text, for two lines of different width, and for a text with a line break in single-line mode. For drawing, it can paint one text with each alignment and check that the painted pixels lie on the expected side of the anchor. The public signatures do not change, so the caller needs no adjustment.

@@ -36,29 +36,41 @@
     return text.split(QChar('\n'));
 }
 
+// One text in one font, as both measuring and drawing see it. singleLine keeps the text whole,
+// line breaks included.
+struct TextLayout {
+    QFont font;
+    QFontMetrics metrics;
+    QStringList lines;
+
+    TextLayout(const LOGFONT& record, const QString& text, bool singleLine)
+        : font(toQFont(record)), metrics(font),
+          lines(singleLine ? QStringList{text} : textLines(text)) {}
+
+    // Widest line by all lines. An empty text still counts as one line, with width 0.
+    QSize size() const {
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() * int(lines.size()));
+    }
+};
+
 } // namespace
 
 QSize QPainterTextRenderer::measureText(const LOGFONT& font, const QString& text, bool singleLine) {
-    const QFontMetrics metrics(toQFont(font));
-    if (singleLine)
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
-    // An empty text still counts as one line, with width 0.
-    const QStringList lines = textLines(text);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return QSize(width, metrics.height() * int(lines.size()));
+    return TextLayout(font, text, singleLine).size();
 }
 
 void QPainterTextRenderer::drawText(QImage& canvas, const LOGFONT& font, const QString& text,
                                     const QRect& rect, WatermarkTextAlign align, QRgb colour) {
-    const QFont qfont = toQFont(font);
-    const QFontMetrics metrics(qfont);
+    const bool singleLine = align == WatermarkTextAlign::CenterBottom;
+    const TextLayout layout(font, text, singleLine);
     const bool antialias = font.lfQuality != NONANTIALIASED_QUALITY;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
-    painter.setFont(qfont);
+    painter.setFont(layout.font);
     painter.setPen(QColor(colour));
     // Moving the origin to the anchor first makes the rotation turn the text about the anchor, not
     // about the canvas corner.
@@ -66,14 +78,15 @@
     // Escapement counts tenths of a degree counter-clockwise; y runs downwards here.
     if (font.lfEscapement != 0)
         painter.rotate(-font.lfEscapement / 10.0);
-    if (align == WatermarkTextAlign::CenterBottom) {
+    // With a height of 20 and an ascent of 16, the baselines lie at 16, 36, 56.
+    QPointF baseline(0, layout.metrics.ascent());
+    if (singleLine) {
         // Qt places text by its baseline, which lies the descent above the line's bottom edge;
-        // half the advance to the left centres it on the anchor.
-        painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, -metrics.descent()), text);
-        return;
+        // half the width to the left centres it on the anchor.
+        baseline = QPointF(-layout.size().width() / 2.0, -layout.metrics.descent());
     }
-    const QStringList lines = textLines(text);
-    // With a height of 20 and an ascent of 16, the baselines lie at 16, 36, 56.
-    for (int i = 0; i < int(lines.size()); ++i)
-        painter.drawText(QPointF(0, i * metrics.height() + metrics.ascent()), lines[i]);
+    for (const QString& line : layout.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += layout.metrics.height();
+    }
 }
